The golden pictures for lines, shapes and clipping compare colour but ignore the alpha byte, so a primitive that wrote an opaque or stale alpha would still pass. The drawing layer promises that its primitives write colour with alpha 0, and code that blends these surfaces later probably depends on it. In those three tests, also check that the drawn pixels end with alpha 0 and that the pixels nobody drew keep the alpha they had. For clipping, derive the expected area from the clip itself. A failure should show where the wrong pixels are. Existing reference pictures must stay valid.

The tests for lines, shapes and clipping each end in an `EXPECT_GOLDEN` call that passes only the image, the area and the name. No options are given, so the default `GoldenOptions` apply, and with `compareAlpha` false the alpha byte is ignored and the files are stored opaque. The colour of each pixel is therefore checked exactly, while the fourth byte is not checked in these tests at all.

That byte is part of the contract, because the drawing header says that primitives write colour with alpha byte 0. Suppose `LineTo` stored a black pixel as 0xFF000000 instead of 0x00000000. The picture would look the same and the comparison would pass, but anything that later treats the surface as premultiplied would probably composite it differently.

There is a second, quieter hole. A `Canvas` starts with alpha 0 unless told otherwise, so even a check for "alpha is 0 everywhere" would be weak. A primitive that wrongly preserved the destination's alpha would leave 0 behind and look correct. To separate "wrote 0" from "left it alone", the canvas has to start with a different alpha, and `Clear` already takes one. I clear to white with alpha 0xFF before drawing in each of the three tests.

The obvious alternative is to set `compareAlpha` to true in the options. I reject it because the stored references are opaque, so they would all have to be regenerated, and pictures with alpha 0 wherever something is drawn are hard to look at. A check beside the golden comparison keeps the references valid, because the comparison still ignores the byte that I change in the background.

With an opaque start, alpha becomes a record of which pixels were written: 0 where something drew, 0xFF where nothing did. So the helper `AlphaMarksPainted` takes the canvas and a predicate that says whether a pixel should have been painted, and it requires the matching alpha in both directions. Requiring only alpha 0 on painted pixels would miss a primitive that touches alpha outside its figure without changing the colour there.

For lines and shapes the predicate can be the colour itself. Every pen and brush in those two pictures is something other than white, and so is the background colour that fills the gaps of the styled pens, so a pixel that differs from `kPaper` was written and a white one was not. This does not make the check circular. The colours are pinned by the golden picture, and the new check ties the alpha byte to them.

Take the centre of the fan in the lines picture, (30, 30), where every line starts in black. Today a raw value of 0x00000000 and a raw value of 0xFF000000 both satisfy the test. With the new check the predicate is true there, so alpha must be 0 and the second value fails. The corner pixel (0, 0) is outside everything drawn, so it must still read 0xFFFFFFFF.

In the clipping test I can do better than reading the colour back. The fill covers the whole canvas, so exactly the pixels that the clip lets through should be written, plus the one-pixel frame drawn with the clip removed. The region held by `ellipse` already has `hole` subtracted by `CombineRgn`, and the excluded rectangle is 32 wide and 10 high from the top left corner. The predicate combines these with `PtInRegion`, so the expected area comes from the clip and not from the drawing.

Some pixels show this. At (20, 24) the point is inside the ellipse and left of the hole, so alpha must be 0. At (30, 20) it falls in the hole, which spans 24 to 40 across and 18 to 30 down, so alpha must stay 0xFF. At (28, 6) it lies inside the ellipse but also inside the excluded rectangle, so again 0xFF is expected. At (0, 0) only the frame applies, and alpha must be 0. None of these alpha values is examined today.

Coordinates need care here, because the test moves the window and viewport origins. The clip region is kept in device coordinates, `PtInRegion` knows nothing of a device context, and `Pixel` reads the bitmap directly in device coordinates. The excluded rectangle is given in logical units, but as far as I know the origins are still at zero when it is applied, which has to hold for the predicate to be right. The check also has to run before `DeleteObject(ellipse)`, since it still uses the handle.

I keep the check to these three pictures on purpose. Focus rectangles invert pixels instead of writing a colour, and raster operations work bitwise on all four bytes, so the rule "alpha 0 where drawn" does not describe them. Lines, filled figures, the pattern fill and the frame are the cases where the promise applies directly, and between them they cover thin, styled and wide pens, interiors with outlines, and output limited by a clip.

When the check fails, a bare count would not help much on a canvas of 96 by 64 pixels. The message therefore includes a map with one character per pixel: a dot where alpha is right, a minus where a write with alpha 0 was expected, and a plus where the pixel should have been left alone. A row of plus signs along the ellipse then points to the clip, while minus signs over a whole figure point to the primitive. I compare against 0u so that the comparison stays unsigned. The tests pin both halves of the promise, and the existing golden comparisons stay in place beside them.

@@ -30,10 +30,42 @@
   }
 };
 
+// The colour a Canvas has before anything is drawn, and the alpha byte that some tests give it on
+// top. The drawing primitives write alpha 0, so a pixel that still has kUntouched was not written,
+// and a primitive that merely kept the old alpha is found out.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// Checks that alpha is 0 where painted(x, y) holds and still kUntouched elsewhere. EXPECT_GOLDEN
+// does not see this, because it ignores the alpha byte by default. The message maps the pixels:
+// '.' is right, '-' should have been written with alpha 0, '+' should have been left alone.
+template <typename Painted>
+::testing::AssertionResult AlphaMarksPainted(const Canvas& c, Painted painted) {
+  int wrong = 0;
+  std::string map;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool expectPainted = painted(x, y);
+      const std::uint32_t alpha = c.Pixel(x, y) >> 24;
+      if (alpha == (expectPainted ? 0u : kUntouched)) {
+        map += '.';
+      } else {
+        map += expectPainted ? '-' : '+';
+        ++wrong;
+      }
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels with a wrong alpha byte\n" << map;
+}
+
 }  // namespace
 
 TEST(Golden, Lines) {
   Canvas c(96, 64);
+  // The picture ignores alpha; the check at the end reads it.
+  c.Clear(kPaper, kUntouched);
   // A fan of 1-pixel lines from one centre: every octant, end points left out.
   for (int i = 0; i <= 16; ++i) {
     MoveToEx(c.dc(), 30, 30, nullptr);
@@ -62,10 +94,16 @@
     LineTo(c.dc(), 90, 30 + w * 6);
   }
   EXPECT_GOLDEN(c.Image(), "gdi", "lines");
+  // No pen draws in white and neither do the gaps of the styled ones, so the pixels that are not
+  // white are the ones written.
+  const auto coloured = [&c](int x, int y) { return c.Color(x, y) != kPaper; };
+  EXPECT_TRUE(AlphaMarksPainted(c, coloured));
 }
 
 TEST(Golden, Shapes) {
   Canvas c(112, 48);
+  // The picture ignores alpha; the check at the end reads it.
+  c.Clear(kPaper, kUntouched);
   Selection brush(c.dc(), CreateSolidBrush(RGB(255, 220, 120)));
   Rectangle(c.dc(), 4, 4, 24, 20);
   RoundRect(c.dc(), 28, 4, 52, 20, 8, 8);
@@ -85,6 +123,10 @@
   const POINT tri[] = {{78, 44}, {90, 26}, {104, 40}};
   Polygon(c.dc(), tri, 3);
   EXPECT_GOLDEN(c.Image(), "gdi", "shapes");
+  // Outlines are black and interiors yellow, so again white means not written. The inside of the
+  // Arc belongs to that: it has no interior to fill.
+  const auto coloured = [&c](int x, int y) { return c.Color(x, y) != kPaper; };
+  EXPECT_TRUE(AlphaMarksPainted(c, coloured));
 }
 
 TEST(Golden, Edges) {
@@ -263,6 +305,8 @@
 
 TEST(Golden, ClippingAndOrigins) {
   Canvas c(64, 48);
+  // The picture ignores alpha; the check at the end reads it.
+  c.Clear(kPaper, kUntouched);
   HRGN ellipse = CreateEllipticRgn(4, 4, 60, 44);
   HRGN hole = CreateRectRgn(24, 18, 40, 30);
   CombineRgn(ellipse, ellipse, hole, RGN_DIFF);
@@ -292,6 +336,15 @@
   RECT frame{0, 0, 64, 48};
   FrameRect(c.dc(), &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RestoreDC(c.dc(), -1);
+  // The fill covers the canvas, so the pixels written are those the clip lets through, plus the
+  // frame, which was drawn without it. All of this is in device coordinates, as Pixel is, so the
+  // moved origins have no part in it.
+  const auto painted = [&](int x, int y) {
+    const bool onFrame = x == 0 || y == 0 || x == c.width() - 1 || y == c.height() - 1;
+    const bool excluded = x < 32 && y < 10;
+    return onFrame || (PtInRegion(ellipse, x, y) && !excluded);
+  };
+  EXPECT_TRUE(AlphaMarksPainted(c, painted));
   // SelectClipRgn works on a copy of the region, so the handle remained ours to delete.
   DeleteObject(ellipse);
   DeleteObject(hole);
